Most entries in the column table spell out their row field three times: once for the cell text and twice for the sort. A copied entry can therefore show one field and order by another. The two time columns also repeat the whole-second rule that the cell text uses. A short table, a repeated kind or a repeated layout key still compiles.

Plain text and time columns should name their field once, and time cells and time sorting should share one rule. The build should stop on those table mistakes. Cell texts, sort order, widths, keys and column order stay the same.

The column table is what turns a device row into cells and into an order. Today nearly every entry carries two handwritten lambdas, one for the text and one for the comparison. For a plain text column such as the model, the text lambda returns `r.model` and the comparator passes `a.model` and `b.model` to `ByText`. The same field name therefore stands in three places, and nothing connects them.

That is a real hazard, because the usual way to add such a column is to copy an entry and rename things. If the text is changed to `r.brand` but the comparator keeps `a.model` and `b.model`, the code compiles. The column then shows brands in an order that looks random. The types cannot help, since both fields are `QString`.

The time columns have the same problem with a second rule on top. Their comparators divide `firstSeenMs` and `lastSeenMs` by 1000, because the cell shows no finer than a second. `CELL_TEXTS::Time` does its own division by 1000 to choose the second it formats. These divisions have to agree, yet only a comment in the first comparator says why.

The other weakness is the table as a whole. It is a `std::array` of `kListColumnCount` entries, and an aggregate accepts fewer initializers than it has elements. If the count goes up and the entry is forgotten, the last element is value-initialized: its kind is `ColumnKind::No`, and its key and both function pointers are null. `CDeviceListModel` indexes `kListColumns` with the result of `ColumnOf`, so a kind without an entry is probably an out-of-range access there, and a null key is no better for a lookup by key.

I solve the first part with two small `constexpr` functions that build a `LIST_COLUMN` from a pointer to member given as a template argument. `TextColumn<&DEVICE_ROW::model>` produces both the text function and the comparator from that one argument, so they cannot drift apart. The lambdas inside capture nothing, because a template argument needs no capture. They still convert to the plain function pointers that the struct holds.

The IP column needs a different comparison, because `CompareAddresses` orders it instead of `CompareCodeUnits`. I make the comparison a second template parameter that defaults to `CompareCodeUnits`. Only the IP entry names another one, and that exception is now easy to see in the table. `ByText` was only a wrapper around `CompareCodeUnits`, so it has no purpose left.

For times, `SecondOf` holds the division, and both `TimeColumn` and `CELL_TEXTS::Time` call it. Take two rows first seen at 5200 ms and 5900 ms. Under the present lines the comparator computes 5 and 5 and returns 0. Under the new lines `SecondOf` gives 5 for both, and `Order` returns 0 again. With 5900 and 6000 the seconds are 5 and 6, so the result is -1 both before and after.

I leave the number, port, subnet and check columns as handwritten entries. Subnet and check take their words from `CELL_TEXTS`, and the number column has no comparator at all. A helper for each of them would have a single user and would hide more than it saves. Port could have had a numeric helper, but one column does not justify it.

The parameters of the two builders follow the member order of `LIST_COLUMN`. The kind, key, caption, width and flags in a built entry therefore read exactly as they do in a handwritten one. The site label column passes a seventh value, true, for `site`, just as its present entry ends in `true`. The comment above the table about the last value therefore stays correct.

For the second part I want the compiler to examine the table, so it has to be usable in a constant expression. The entries now live in a `constexpr` array, `kTable`, in the unnamed namespace, and `kListColumns` is a `const` array initialized from it. I could have marked the public array itself `constexpr`, but the header declares it `extern const`. I prefer the definition to keep the same form as that declaration, because compilers have differed over the linkage of `constexpr` variables. The price is a second small array of constant data.

`EntriesAreDistinct` walks the table and returns false for a null key, for a kind numbered at or above `kListColumnCount`, and for a kind or key that an earlier entry already has. Keys are compared through `std::string_view`, so the characters count and not the addresses of the literals. Kinds are numbered from 0, so a full set of distinct kinds below the count must contain each of them exactly once. That is why there is no separate search for missing kinds.

Suppose the check entry is lost while the count stays 13. At present this compiles, and index 12 holds a null key. With the new lines the loop reaches index 12, finds the null key and returns false, so the `static_assert` stops the build. Likewise, a copied entry that keeps the key "mac" is refused at the later of the two entries. One case stays open: a kind appended to the end of the enum, with neither the count nor the table touched, is not noticed, because nothing in the table refers to it.

At run time nothing should differ. Each rebuilt entry has the same kind, key, caption, width and flags as before, and it stands at the same index. The remembered layout depends on the keys, so I carry them over literally. The initializer of `kListColumns` is a constant, so it needs no code at startup, and code in other files that reads the table during static initialization is safe.

The new static assertion pins down the structure of the table on every build. A runtime test would still be worth having for behaviour. For each text column it could set only that field on two rows, and expect the cell to show it and the comparator to return a nonzero value with opposite signs when the rows are swapped. For each time column it could expect a tie between 5200 and 5900 and an order between 5900 and 6000. Those expectations hold for the present lambdas too, so such a test would confirm that the rewrite preserves them.

@@ -4,7 +4,8 @@
  * passed in, which supplies translated words and formatted times. Comparators return negative,
  * zero or positive and look only at the rows, so sorting does not depend on the language. An
  * entry's place in the table is its column number, which the two lookups at the end find by kind
- * or by layout key.
+ * or by layout key. The table is checked while compiling: a missing entry, or a kind or layout key
+ * used twice, stops the build.
  */
 #include "ui/main/list_columns.h"
 
@@ -20,6 +21,12 @@
 // sorts before true, which puts the same subnet ahead of the foreign one.
 template <typename T> int Order(const T& a, const T& b) {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The whole second of a time in milliseconds. The time cells and the order of the time columns both
+// go by it, so rows that show the same time always tie.
+constexpr qint64 SecondOf(qint64 ms) {
+    return ms / 1000;
 }
 
 // The next part's leading number, empty parts skipped; false when no part is left.
@@ -48,56 +55,53 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
-int ByText(const QString& a, const QString& b) {
-    return CompareCodeUnits(a, b);
+// A column that shows one text field as it stands and sorts by that same field, code unit by code
+// unit unless another comparison is named. The parameters follow the members of LIST_COLUMN.
+template <QString DEVICE_ROW::*Field,
+          int (*Compare)(const QString&, const QString&) = CompareCodeUnits>
+constexpr LIST_COLUMN TextColumn(ColumnKind kind, const char* key, StringId captionId, int width,
+                                 bool optional, bool searchable, bool site = false) {
+    return {kind, key, captionId, width, optional, searchable,
+            [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.*Field; },
+            [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return Compare(a.*Field, b.*Field); },
+            site};
 }
 
-} // namespace
+// A column that shows one time field and sorts by it.
+template <qint64 DEVICE_ROW::*Field>
+constexpr LIST_COLUMN TimeColumn(ColumnKind kind, const char* key, StringId captionId, int width,
+                                 bool optional, bool searchable) {
+    return {kind, key, captionId, width, optional, searchable,
+            [](const DEVICE_ROW& r, const CELL_TEXTS& t) { return t.Time(r.*Field); },
+            [](const DEVICE_ROW& a, const DEVICE_ROW& b) {
+                // Compared in whole seconds because the cell shows no finer: answers at 5200 ms and
+                // 5900 ms look the same and so tie.
+                return Order(SecondOf(a.*Field), SecondOf(b.*Field));
+            }};
+}
 
 // Moving an entry moves its column, since both lookups return the index in this table. The last
 // value is given only for the site plan's columns; the others take the default, false.
-const std::array<LIST_COLUMN, kListColumnCount> kListColumns{{
+constexpr std::array<LIST_COLUMN, kListColumnCount> kTable{{
     {ColumnKind::No, "no", IDS_COLUMN_NO, 50, false, false,
      [](const DEVICE_ROW& r, const CELL_TEXTS&) { return QString::number(r.number); }, nullptr},
-    {ColumnKind::Name, "name", IDS_COLUMN_NAME, 120, false, true,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.name; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return ByText(a.name, b.name); }},
-    {ColumnKind::Ip, "ip", IDS_IP_ADDRESS, 120, false, true,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.ip; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return CompareAddresses(a.ip, b.ip); }},
-    {ColumnKind::Mac, "mac", IDS_MAC_ADDRESS, 120, false, true,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.mac; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return ByText(a.mac, b.mac); }},
-    {ColumnKind::Model, "model", IDS_MODEL_NAME, 120, false, true,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.model; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return ByText(a.model, b.model); }},
-    {ColumnKind::Brand, "brand", IDS_COLUMN_BRAND, 90, true, true,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.brand; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return ByText(a.brand, b.brand); }},
+    TextColumn<&DEVICE_ROW::name>(ColumnKind::Name, "name", IDS_COLUMN_NAME, 120, false, true),
+    TextColumn<&DEVICE_ROW::ip, CompareAddresses>(ColumnKind::Ip, "ip", IDS_IP_ADDRESS, 120, false, true),
+    TextColumn<&DEVICE_ROW::mac>(ColumnKind::Mac, "mac", IDS_MAC_ADDRESS, 120, false, true),
+    TextColumn<&DEVICE_ROW::model>(ColumnKind::Model, "model", IDS_MODEL_NAME, 120, false, true),
+    TextColumn<&DEVICE_ROW::brand>(ColumnKind::Brand, "brand", IDS_COLUMN_BRAND, 90, true, true),
     {ColumnKind::Port, "port", IDS_COLUMN_PORT, 50, true, false,
      [](const DEVICE_ROW& r, const CELL_TEXTS&) { return QString::number(r.port); },
      [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return Order(a.port, b.port); }},
     {ColumnKind::Subnet, "subnet", IDS_COLUMN_SUBNET, 60, true, false,
      [](const DEVICE_ROW& r, const CELL_TEXTS& t) { return r.foreign ? t.foreignSubnet : t.sameSubnet; },
      [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return Order(a.foreign, b.foreign); }},
-    {ColumnKind::Adapter, "adapter", IDS_COLUMN_ADAPTER, 70, true, false,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.adapter; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return ByText(a.adapter, b.adapter); }},
-    {ColumnKind::FirstSeen, "firstSeen", IDS_COLUMN_FIRST_SEEN, 125, true, false,
-     [](const DEVICE_ROW& r, const CELL_TEXTS& t) { return t.Time(r.firstSeenMs); },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) {
-         // Compared in whole seconds because the cell shows no finer: answers at 5200 ms and 5900
-         // ms look the same and so tie.
-         return Order(a.firstSeenMs / 1000, b.firstSeenMs / 1000);
-     }},
-    {ColumnKind::LastSeen, "lastSeen", IDS_COLUMN_LAST_SEEN, 125, true, false,
-     [](const DEVICE_ROW& r, const CELL_TEXTS& t) { return t.Time(r.lastSeenMs); },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) {
-         return Order(a.lastSeenMs / 1000, b.lastSeenMs / 1000);
-     }},
-    {ColumnKind::Site, "site", IDS_COLUMN_SITE, 100, true, true,
-     [](const DEVICE_ROW& r, const CELL_TEXTS&) { return r.label; },
-     [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return ByText(a.label, b.label); }, true},
+    TextColumn<&DEVICE_ROW::adapter>(ColumnKind::Adapter, "adapter", IDS_COLUMN_ADAPTER, 70, true, false),
+    TimeColumn<&DEVICE_ROW::firstSeenMs>(ColumnKind::FirstSeen, "firstSeen", IDS_COLUMN_FIRST_SEEN, 125,
+                                         true, false),
+    TimeColumn<&DEVICE_ROW::lastSeenMs>(ColumnKind::LastSeen, "lastSeen", IDS_COLUMN_LAST_SEEN, 125,
+                                        true, false),
+    TextColumn<&DEVICE_ROW::label>(ColumnKind::Site, "site", IDS_COLUMN_SITE, 100, true, true, true),
     {ColumnKind::Check, "check", IDS_COLUMN_CHECK, 90, true, false,
      [](const DEVICE_ROW& r, const CELL_TEXTS& t) {
          // A row without a check holds -1 and shows an empty cell; the upper bound keeps an
@@ -109,8 +113,32 @@
      [](const DEVICE_ROW& a, const DEVICE_ROW& b) { return Order(a.check, b.check); }, true},
 }};
 
+// Whether no two entries share a kind or a layout key. Kinds are numbered from 0, so distinct kinds
+// below the count also mean that none of those kinds is missing. An entry left out of the table
+// shows as a null key at its end.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key == nullptr || static_cast<int>(kTable[i].kind) >= kListColumnCount) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[j].kind == kTable[i].kind ||
+                std::string_view(kTable[j].key) == std::string_view(kTable[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "each column needs one entry with a kind and a key of its own");
+
+} // namespace
+
+const std::array<LIST_COLUMN, kListColumnCount> kListColumns = kTable;
+
 QString CELL_TEXTS::Time(qint64 ms) const {
-    const qint64 second = ms / 1000;
+    const qint64 second = SecondOf(ms);
     // The text is formatted again only when the second changes: 7100 ms and 7900 ms both fall in
     // second 7 and share one string. The method is const but writes this cache, so one CELL_TEXTS
     // must not be used by two threads at once.
